In the LibreOffice totals check, the part that compares each ORDEM with the database mixes the assertions with the arithmetic that reads the pivot row. The rule that an empty cell counts as 0 is written out twice there, once for the value and once for the base. Make the comparison read as a plain comparison, with that rule stated once and the checked totals unchanged.

For each ORDEM, the test looks up the row labelled with the code plus " Result", asserts that it is not empty, and then works out two sums by hand. It declares `valor` and `base`, walks the row from index 2 in steps of 2, and adds `line[c]` to one and `line[c + 1]` to the other. Both additions carry the same conditional, which turns an empty cell into 0 and passes anything else to `std::stod`. The layout of the pivot row, the empty-cell rule and the comparison with the query therefore share one loop body, and a change to the empty-cell rule has to be made twice.

I separate these concerns with two small functions next to the other CSV helpers. `cellNumber` holds the empty-cell rule, and `addMonths` holds the layout: two leading cells, then one pair of value and base per month. `addMonths` returns a `MonthTotals` with the members `valor` and `base`, so the test can unpack it into the same two names and both `EXPECT_NEAR` lines stay as they are. The warning about a grand-total pair moves with the layout it describes, while the worked sum for ORDEM 01 stays in the test, because it concerns that test's data.

A simpler-looking choice is one function that sums every second cell from a given index, called once with 2 and once with 3. I decide against it because it treats a row with an unpaired last cell differently. The present bound, `c + 1 < line.size()`, leaves such a cell out, whereas a plain sum from index 2 would include it. Walking in pairs keeps the bound exactly, and it also keeps the two halves of a month together. I do not use `cellNumber` for other numbers in the test either: where a figure must be present, `std::stod` throwing on an empty string is the better outcome than a silent 0.

Take a row with the cells "01 Result", "", "100.1", "90", "50", "40". The present loop visits indices 2 and 4 and gives 150.1 for `valor` and 130 for `base`; `addMonths` visits the same indices and returns the same two sums. With "02 Result", "", "30.05", "30.05", "", "", the second pair is empty, so it adds 0 to each sum and both results are 30.05, before and after. A row with only the two leading cells gives 0 and 0 in both forms.

Nothing else has to change. The assertion that the row exists still runs before the sums, so a missing label is still reported as such and not as a total of 0. The existing comparisons within 1e-9 against the database already pin the result down, and they need no new case, since the order of the additions and the conversion of each cell are the same.

@@ -53,6 +53,26 @@
   return {};
 }
 
+// The number in a CSV cell. An empty cell counts as 0: a month without rows has nothing to add.
+double cellNumber(const std::string& cell) { return cell.empty() ? 0 : std::stod(cell); }
+
+struct MonthTotals {
+  double valor = 0;
+  double base = 0;
+};
+
+// Adds up the months of one row of the pivot table by ORDEM. After two leading cells come pairs of
+// value and base, one pair per month; a last cell without its partner is left out. A grand-total
+// pair at the end of the row would be counted twice, so the layout must not have one.
+MonthTotals addMonths(const std::vector<std::string>& row) {
+  MonthTotals totals;
+  for (std::size_t c = 2; c + 1 < row.size(); c += 2) {
+    totals.valor += cellNumber(row[c]);
+    totals.base += cellNumber(row[c + 1]);
+  }
+  return totals;
+}
+
 // Converts the workbooks to CSV, one file per sheet ("<stem>-<sheet>.csv").
 void convert(const std::vector<fs::path>& workbooks, const fs::path& dir) {
   // Working inside dir puts the CSV files and the log there. The separate profile keeps the run
@@ -103,14 +123,8 @@
     // One month per pair of columns from the third: add them up.
     const auto line = rowLabelled(pivot, *r[0] + " Result");
     ASSERT_FALSE(line.empty()) << *r[0];
-    double valor = 0, base = 0;
-    // After two leading cells come pairs of value and base, one pair per month. For ORDEM 01 that
-    // adds 100.10 + 50 = 150.10 and 90 + 40 = 130. A grand-total pair at the end of the row would
-    // be counted twice, so the layout must not have one.
-    for (std::size_t c = 2; c + 1 < line.size(); c += 2) {
-      valor += line[c].empty() ? 0 : std::stod(line[c]);
-      base += line[c + 1].empty() ? 0 : std::stod(line[c + 1]);
-    }
+    // For ORDEM 01 this adds 100.10 + 50 = 150.10 and 90 + 40 = 130.
+    const auto [valor, base] = addMonths(line);
     EXPECT_NEAR(valor, std::stod(*r[1]), 1e-9) << *r[0];
     EXPECT_NEAR(base, std::stod(*r[2]), 1e-9) << *r[0];
   }
